When someone using a screen reader selects a tape cell other than the carriage's and rewrites it, for instance by toggling its mark or typing a symbol into it, the reader is told nothing, because only the carriage cell's content is followed. Please have a selected cell whose content changes while the carriage stays in place reported as a name change, for as long as the grid draws its selection. If several selected cells change at once, the focused cell should come after the other non-carriage ones. Carriage moves, focus changes and the carriage cell's own report should stay as they are.

The baseline that Announce compares with holds three values: shownCarriage_, shownFocus_ and shownCarriageName_. The first two are cell numbers, and the third is the only spoken text. So the content of one cell is followed, the one under the carriage. The focused cell is known by its number alone, and a number does not change when the cell is rewritten.

That leaves a gap in ordinary editing. The grid lets the user select any on-tape column in the window, and its keys act on that selection: Space asks for marks to be toggled on the Post tape, and a typed character goes onto the Turing tape. A sighted user sees the cell change. A screen reader user gets no event for it unless the cell happens to be the carriage's.

Take a Post tape with the carriage at 0 and column 15 focused, which is cell 2 because CellAt computes 0 + 15 - 13. Marking cell 2 turns its spoken name from «ячейка 2, пусто» into «ячейка 2, метка». In the present code focus is 2 and shownFocus_ is 2, so the focus test fails. The carriage is still 0 and carriageName still describes cell 0, so the NameChanged branch does not run either. Nothing is told.

With the new code the baseline also holds the names of the selected cells, keyed by cell number. In the same example the stored map has cell 2 as «ячейка 2, пусто» and the new map has it as «ячейка 2, метка», so cell 2 gets one NameChanged. The new map then replaces the stored one, and a further announcement without a change finds both equal and stays quiet.

I compare names rather than raw cell contents because the name is exactly what the event is about, and SpokenText::TapeCell already hides the difference between the two machines. The name also carries the word for the carriage, though, so a carriage move alone alters the names of the cells it leaves and reaches. That is not a rewritten cell. I therefore compare only when carriage equals shownCarriage_. A fast run that ends a batch on another cell thus adds no events from this comparison, and selected cells it rewrote on the way are simply taken into the new baseline.

The comparison also requires SelectionShown(). That is better than hasFocus() here, because the Turing grid keeps drawing its selection while the symbol list has the focus, and a selected cell may well be rewritten from there. When the selection is not drawn, the names are still stored but not told, so regaining the focus does not bring up old changes as long as announcements were being made in between.

Keying by cell number matters as soon as the selection moves. Only a cell present in both the old and the new map can count as rewritten. A cell that has just entered the selection has no earlier name, so it gives no name event, and the focus change covers the usual arrow key step. When a symbol is typed, the store reports the write and the grid then probably steps its selection to the right, so the written cell is compared while it is still selected and the step follows as its own announcement.

The carriage cell can be part of the selection, and the existing else-if branch tells NameChanged for it when carriageName differs. I skip it in the new loop so that it is not told twice. Suppose the carriage is at 0, the selection runs from column 14 back to a focus on column 12, and a single TapeChanged covers rewrites of cells -1, 0 and 1. The present code tells cell 0 only. The new code tells 0 from that branch, then 1, and finally -1, because the focused cell is moved to the end and a reader's last words should concern the cell the user is on. If each write sends its own signal, each cell is told as it is written.

Columns beyond the tape's end need care. On a Turing tape with the carriage at cell 1, columns 0 to 12 lie before the first cell. SelectedNames checks each column with ColumnOnTape before asking for a name, so no item is made for a cell that does not exist, even if a stored selection still covers such a column after the carriage has moved.

The remaining question is where the names live. A member of TapeAccessible would be the obvious place, but I want to keep the class's declaration as it is. listener_ is already a QObject owned by this interface and used only as the receiver of its connections, so a small QObject subclass local to this source can take that role and carry the map. It has the same lifetime as the other baseline values. A dynamic property would also work, but it would push a typed map through QVariant for no gain. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The cast back from QObject is safe because the constructor is what creates the object, and ShownNames keeps that cast in one place. The constructor fills the map next to shownCarriageName_, so the first announcement compares with real names. The cost is at most 27 short strings per announcement, one for each column, and the class is meant to tell nothing when no accessibility client is active.

A test should focus a non-carriage cell, rewrite it and expect a single NameChanged for that cell. It should also check that rewriting an unselected cell away from the carriage stays silent, that a rewritten carriage cell is still told once, and that a carriage move under a wide selection brings no extra name events from the other selected cells. A change covering several selected cells in one signal should end with the focused one, provided that it is not the carriage's.

@@ -2,15 +2,21 @@
  * Builds what a screen reader sees of a tape grid. TapeAccessible is a list whose children are
  * TapeCellAccessible items, each tied to an absolute cell number rather than to a column; cells_
  * makes each item on first use and keeps it. The constructor records the carriage cell, the
- * focused cell and the carriage cell's spoken name. After every SelectionMoved, and every
- * TapeChanged for this grid's machine, Announce compares the grid with those values, tells the
- * focus, selection or name change, then stores the new values. Cell items read column, rectangle
+ * focused cell and the spoken names of the carriage cell and the selected cells. After every
+ * SelectionMoved, and every TapeChanged for this grid's machine, Announce compares the grid with
+ * those values, tells the focus, selection or name change, then stores the new values. A selected
+ * cell rewritten away from the carriage is told as a name change too, while the grid draws its
+ * selection and the carriage stays where it was. Cell items read column, rectangle
  * and state live from the grid, so they follow the carriage.
  */
 #include "window/tape/TapeAccessible.h"
 #include "core/text/Language.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/tape/TapeStore.h"
 #include "core/tape/TapeWindow.h"
@@ -27,17 +33,63 @@
     return grid->Kind() == MachineKind::Post;
 }
 
+// Spoken names by cell number.
+using CellNames = std::map<int, QString>;
+
+// What TapeAccessible keeps as listener_: the receiver of its connections, which also holds the
+// names the selected cells had at the last announcement.
+class ShownSelection : public QObject {
+public:
+    CellNames names;
+};
+
+// The names held by a TapeAccessible's listener_, which its constructor makes a ShownSelection.
+CellNames& ShownNames(QObject& listener) {
+    return static_cast<ShownSelection&>(listener).names;
+}
+
+// The names of the selected cells as they read now; columns off the tape are left out.
+CellNames SelectedNames(const TapeGridWidget* grid) {
+    const TapeStore& tape = grid->Tape();
+    CellNames names;
+    for (int col = grid->FirstSelected(); col <= grid->LastSelected(); ++col) {
+        if (TapeWindow::ColumnOnTape(tape, col)) {
+            const int cell = TapeWindow::CellAt(tape.CarriagePos(), col);
+            names[cell] = SpokenText::TapeCell(tape, IsPost(grid), cell);
+        }
+    }
+    return names;
+}
+
+// The cells named differently in `before` and `now`. A cell found in only one of them was selected
+// or deselected, not renamed. The focused cell comes last, so that it is the last one spoken.
+std::vector<int> RenamedCells(const CellNames& before, const CellNames& now, int focus) {
+    std::vector<int> cells;
+    for (const auto& [cell, name] : now) {
+        const auto old = before.find(cell);
+        if (old != before.end() && old->second != name) {
+            cells.push_back(cell);
+        }
+    }
+    const auto focused = std::find(cells.begin(), cells.end(), focus);
+    if (focused != cells.end()) {
+        std::rotate(focused, focused + 1, cells.end());
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The baseline is taken here so the first Announce speaks only a real change. Both connections go
 // to listener_, a QObject this interface owns, so they are dropped with it and the lambdas cannot
 // run on a destroyed this.
 TapeAccessible::TapeAccessible(TapeGridWidget* grid)
-    : QAccessibleWidget(grid, QAccessible::List), listener_(std::make_unique<QObject>()) {
+    : QAccessibleWidget(grid, QAccessible::List), listener_(std::make_unique<ShownSelection>()) {
     const TapeStore& tape = grid->Tape();
     shownCarriage_ = tape.CarriagePos();
     shownFocus_ = TapeWindow::CellAt(shownCarriage_, grid->FocusCol());
     shownCarriageName_ = SpokenText::TapeCell(tape, IsPost(grid), shownCarriage_);
+    ShownNames(*listener_) = SelectedNames(grid);
     QObject::connect(grid, &TapeGridWidget::SelectionMoved, listener_.get(),
                      [this] { Announce(); });
     QObject::connect(&grid->Bench(), &Workbench::TapeChanged, listener_.get(),
@@ -153,6 +205,7 @@
     const int carriage = tape.CarriagePos();
     const int focus = TapeWindow::CellAt(carriage, grid->FocusCol());
     const QString carriageName = SpokenText::TapeCell(tape, IsPost(grid), carriage);
+    CellNames names = SelectedNames(grid);
     // A carriage move with the focus column unchanged still changes the focused cell number, so it
     // is told here too.
     if (grid->hasFocus() && focus != shownFocus_) {
@@ -165,7 +218,17 @@
     } else if (carriageName != shownCarriageName_) {
         ScreenReader::Tell(Cell(carriage), QAccessible::NameChanged);
     }
+    // While the carriage stays, a selected cell's name changes only with its content; a carriage
+    // move alters names as well, but rewrites nothing. The carriage's own cell is told above.
+    if (carriage == shownCarriage_ && grid->SelectionShown()) {
+        for (const int cell : RenamedCells(ShownNames(*listener_), names, focus)) {
+            if (cell != carriage) {
+                ScreenReader::Tell(Cell(cell), QAccessible::NameChanged);
+            }
+        }
+    }
     // Stored after telling, so the next call compares with what was last announced.
+    ShownNames(*listener_) = std::move(names);
     shownCarriage_ = carriage;
     shownFocus_ = focus;
     shownCarriageName_ = carriageName;
